The packet reader's table of single packets runs every row without checksums, so it cannot say what happens around the checksum byte that extended YAPP puts after the data. Please let a row turn checksums on and name the expected checksum. Cover a full 256-byte payload, packets that carry no checksum, a checksum that comes late or not at all, and ESC while it is awaited. Also check that a missing checksum counts as a data packet cut short, and that a checksum with the value of a lead byte does not disturb the packets after it.

The table test prepares the transfer by setting state, payloadLength and result from the row, calls ReadPacket, and compares what is left. It never touches transfer.checksums, and TransferContext starts that flag as false. Every row therefore describes plain YAPP, and no row can describe a data packet whose last byte is a checksum.

That matters because the checksum is one more byte the reader has to wait for, and a wait can go wrong. The station can send the data and fall silent, the byte can come too late, or the operator can press ESC just then. The receiving side relies on the kind, the result and dataCutShort to tell a complete packet from a broken one, so these cases deserve the same precision as the waits inside the payload.

Take the bytes STX 02 'hi' with nothing after them. In a row as it stands, checksums is off, the packet is complete after 'i', and the kind is PktData with a payloadLength of 2 and no pause. With checksums on, the same bytes are an unfinished packet. The reader should pause 3000 times in RcvData and leave PktTimeout, TransferLinkFailed and a payloadLength that is still 2, because the length was stored before the payload.

A second example is STX 02 'hi' 'S' 'X'. Without checksums, both 'S' and 'X' stay in the station, so two bytes are unread. With checksums, 'S' belongs to the packet and only 'X' remains. The row then expects one unread byte and a checksum of 'S', which pins both that the byte was taken and that it ended up in the right field.

I want this in the table and not in a set of separate tests. The row test already compares kind, length, unread bytes, result and pauses in one go, and all five are of interest when a checksum fails to arrive. A separate test would have to repeat that list or check less of it. Two more row fields, one for the flag and one for the expected value, are enough.

The awkward part is how a row sets them. The rows are positional initialisers, and the new fields have to follow resultBefore to leave the existing rows untouched. A checksum row would then have to spell out result, pauses, escAtMs and resultBefore just to reach the flag. A small function, WithChecksums, that takes an ordinary row, switches the flag on and stores the expected checksum avoids that. The row inside it reads like its neighbours, and the wrapper says what is different about it.

For rows that expect no checksum, the value defaults to kNotChecked, and the test skips the comparison. I prefer that to asserting that the field keeps an earlier value after a time-out. TransferContext describes the field as the checksum of the last data packet read with checksums, which does not clearly promise anything for a packet that was cut short. Since kNotChecked then serves three fields and not two, its comment has to say so.

WithChecksums sets checksums only and leaves extended off. TransferContext documents them as two flags, and it ties the extra byte to checksums. Switching both on would hide which one the rows depend on.

The boundary cases follow from the packet format. A length byte of 00 in a data packet means 256 bytes, which fills the payload buffer exactly, so the checksum after it must go to its own field and not past the buffer. I give that row the checksum FF, a value above 127. The opposite boundary is a packet that is not data: SOH, CAN and ETX packets carry no checksum even with the flag on, so the trailing 'X' must stay unread after each of them.

Timing needs two rows on either side of the limit. A byte may take 3000 pauses of 100 ms in RcvData, which is 300000 ms. If 'i' comes at 200000 ms and the checksum at 400000 ms, each waits 200000 ms, so the packet is whole although it takes longer than a single wait allows. If the checksum is due at 300500 ms and everything before it came at 0, its wait runs out first. That row expects PktTimeout and one byte left in the station. I stay 500 ms clear of the limit so that the row does not depend on which look comes last.

ESC during the checksum wait should behave like ESC inside a payload: PktNone, the announced length kept, and the result left alone. As in the neighbouring ESC rows, the result starts as TransferOk and must still be TransferOk afterwards. A reader that treated the stop as a time-out would show up in both kind and result.

The dataCutShort test has its own small table, and it needs the flag as well. The header says that a wait failing inside a data packet sets dataCutShort, and the checksum is part of the packet when checksums is on. So STX 02 'hi' must set it, and the same bytes followed by 'S' must clear it. The test presets dataCutShort to the opposite of the expected value, so both rows prove that the reader wrote it. A defaulted field keeps the existing rows as they are.

One thing a single call cannot show is that the stream stays aligned afterwards. The reader never resynchronises, so a checksum left behind becomes the next lead byte. I choose checksums that look like lead bytes: STX 02 'hi' STX, then STX 01 'A' ETX, then ETX 01. Read correctly, that gives PktData, PktData and PktEof with checksums 02 and 03. If the checksums were left in the station, the second call would take the first checksum as its lead and the real STX as a length of 2, and the third would meet ETX ETX and miss the end of file. Comparing the kinds, the stored checksums and the unread count catches this.

The bytes in these cases are not real sums of their data, and that is intentional. The reader's documented part is to store the checksum byte, and judging it probably belongs to the code that handles the data, so arbitrary values keep the cases easy to read. The expectations rest on the contracts in the headers and on how the reader treats payload bytes. They need no change outside this test file, and the existing rows keep their values and their checks.

@@ -30,8 +30,8 @@
 constexpr int16_t kPort = 1;
 // A payload length that no row's packet announces: it shows "left as it was".
 constexpr int16_t kEarlierLength = 77;
-// Serves two row fields: as pauses it skips the check of the count, as escAtMs it means that ESC
-// is not pressed.
+// Serves three row fields: as pauses or checksum it skips the check of that value, as escAtMs it
+// means that ESC is not pressed.
 constexpr int kNotChecked = -1;
 
 struct Delivery {
@@ -56,7 +56,18 @@
   // Where this equals result, the row shows that the reader left it alone; the ESC rows use
   // TransferOk for that.
   TransferResult resultBefore = TransferAborted;
+  // Set through WithChecksums, so that a row need not spell out every default before them.
+  bool checksums = false;
+  int checksum = kNotChecked;
 };
+
+// The row read with checksums on. The checksum is the one the transfer must hold afterwards; rows
+// in which none arrives leave it out. The flag alone adds the byte, so extended stays off.
+ReaderRow WithChecksums(ReaderRow row, int checksum = kNotChecked) {
+  row.checksums = true;
+  row.checksum = checksum;
+  return row;
+}
 
 // Time-outs are per byte, not per packet. In SendInit a byte may take 200 pauses of 100 ms, so the
 // header whose six bytes come 15000 ms apart is read whole though it takes 75000 ms, while a
@@ -118,6 +129,29 @@
      TransferOk, kNotChecked, 1000, TransferOk},
     {"EscInsideAPayloadGivesNothing", RcvData, {{"STX 05 'AB'", 0}}, PktNone, 5, 0, TransferOk,
      kNotChecked, 1000, TransferOk},
+    // Checksums: one more byte after data, 'S' or FF here, waited for like a payload byte; other
+    // packets have none. The reader stores the byte and does not judge it.
+    WithChecksums({"ChecksumFollowsTheData", RcvData, {{"STX 02 'hi' 'S' 'X'", 0}}, PktData, 2, 1},
+                  'S'),
+    WithChecksums({"ChecksumFollows256BytesOfData", RcvData,
+                   {{"STX 00 data(0,256) FF 'X'", 0}}, PktData, 256, 1},
+                  0xFF),
+    WithChecksums({"HeaderHasNoChecksum", RcvHeader, {{"SOH 04 'A' 00 '0' 00 'X'", 0}}, PktHeader,
+                   4, 1}),
+    WithChecksums({"CancelHasNoChecksum", RcvData, {{"CAN 02 'no' 'X'", 0}}, PktCancel, 2, 1}),
+    WithChecksums({"EndOfFileHasNoChecksum", RcvData, {{"ETX 01 'X'", 0}}, PktEof,
+                   kEarlierLength, 1}),
+    // 200000 ms for the last data byte and again for the checksum; each may take 300000 ms.
+    WithChecksums({"ChecksumHasAWaitOfItsOwn", RcvData,
+                   {{"STX 02 'h'", 0}, {"'i'", 200000}, {"'S'", 400000}}, PktData, 2, 0},
+                  'S'),
+    WithChecksums({"ChecksumLaterThanItsWaitTimesOut", RcvData,
+                   {{"STX 02 'hi'", 0}, {"'S'", 300500}}, PktTimeout, 2, 1, TransferLinkFailed,
+                   3000}),
+    WithChecksums({"MissingChecksumTimesOut", RcvData, {{"STX 02 'hi'", 0}}, PktTimeout, 2, 0,
+                   TransferLinkFailed, 3000}),
+    WithChecksums({"EscWhileTheChecksumIsAwaitedGivesNothing", RcvData, {{"STX 02 'hi'", 0}},
+                   PktNone, 2, 0, TransferOk, kNotChecked, 1000, TransferOk}),
 };
 
 // The reader on a simulated port with a station connected.
@@ -150,6 +184,7 @@
   transfer.state = row.state;
   transfer.payloadLength = kEarlierLength;
   transfer.result = row.resultBefore;
+  transfer.checksums = row.checksums;
 
   reader.ReadPacket();
 
@@ -157,6 +192,9 @@
   EXPECT_EQ(transfer.payloadLength, row.payloadLength);
   EXPECT_EQ(station.Unread(), row.unread);
   EXPECT_EQ(transfer.result, row.result);
+  if (row.checksum != kNotChecked) {
+    EXPECT_EQ(transfer.checksum, row.checksum);
+  }
   // This counts the pauses of the whole call, so the rows that give a number do all their waiting
   // at one byte.
   if (row.pauses != kNotChecked) {
@@ -176,16 +214,20 @@
   struct Row {
     const char* bytes;
     bool cutShort;
+    bool checksums = false;
   };
   const Row rows[] = {
       {"STX 05 'AB'", true}, {"STX", true},        {"STX 01 'A'", false},
       {"DLE 05 'AB'", false}, {"NAK 05 'AB'", false}, {"ACK", false}, {"", false},
+      // With checksums the packet ends only after its checksum.
+      {"STX 02 'hi'", true, true}, {"STX 02 'hi' 'S'", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
     ReaderBench bench;
     bench.station.Deliver(Bytes(row.bytes));
     bench.transfer.state = RcvData;
+    bench.transfer.checksums = row.checksums;
     bench.transfer.dataCutShort = !row.cutShort;  // left from an earlier packet
     bench.reader.ReadPacket();
     EXPECT_EQ(bench.transfer.dataCutShort, row.cutShort);
@@ -261,6 +303,27 @@
   EXPECT_EQ(kinds, (std::vector<PacketKind>{PktNone, PktNone, PktData, PktEof, PktTimeout}));
 }
 
+// Both checksums have the value of a lead byte, STX and ETX. Were they left in the station, the
+// second call would take the first checksum as its lead and the real STX as a length, and the
+// third would meet ETX ETX and miss the end of the file.
+TEST(PacketReader, AChecksumThatLooksLikeALeadByteStartsNoPacket) {
+  ReaderBench bench;
+  bench.transfer.state = RcvData;
+  bench.transfer.checksums = true;
+  bench.station.Deliver(Bytes("STX 02 'hi' STX STX 01 'A' ETX ETX 01"));
+
+  std::vector<PacketKind> kinds;
+  std::vector<int> checksums;
+  for (int i = 0; i < 3; ++i) {
+    bench.reader.ReadPacket();
+    kinds.push_back(bench.transfer.packetKind);
+    if (bench.transfer.packetKind == PktData) checksums.push_back(bench.transfer.checksum);
+  }
+  EXPECT_EQ(kinds, (std::vector<PacketKind>{PktData, PktData, PktEof}));
+  EXPECT_EQ(checksums, (std::vector<int>{0x02, 0x03}));
+  EXPECT_EQ(bench.station.Unread(), 0u);
+}
+
 // WaitForByte looks at the port before the keyboard, so while bytes wait no key is read and ESC
 // stays for whoever reads the keyboard next.
 TEST(PacketReader, EscPressedWhileBytesWaitStaysInTheKeyboard) {
